A 3D sound emitted at one object can be moved about by another. Audio hands finished channels out again, but an object only lets go of a finished channel when it is rendered. If the channel is started at a second object before then, both objects keep positioning it, and the sound can be heard from the wrong place. A hidden object can hold on to such a channel for a long time.

A channel should follow only the object it was last emitted at, and an object's base update should also release its finished channels, not just rendering.

The channel list in WorldObject exists so that a 3D sound follows the object it was started at. beginRender walks channels_, calls set3D on each channel that is still playing, and nulls each one that is not. The comment there already gives the reason for nulling: the audio hands finished channels out again, to sounds that are not this object's. So the hazard is known, but the protection works only if the object gets to look at the channel between the moment it finishes and the moment it is reused.

Nothing guarantees that look. beginRender runs only for objects that are drawn, and enumerateVisible does not descend below an entity whose visible flag is clear, so a hidden object probably goes without the call for as long as it stays hidden. Even for a visible object, a channel can finish and be handed out again between two frames. In both cases isPlaying returns true the next time the object asks, because the channel is playing again, only now for somebody else's sound.

addChannel does not help either. It searches only the list of the object it is called on, so it prevents a double entry in one list but knows nothing of other lists. If object B receives a channel that object A still lists, both lists hold the same pointer, and from then on each beginRender of either object calls set3D on it. Whichever object is rendered last in the frame decides where the sound is heard.

A concrete case: A stands at (0, 0, 0), emits a sound on channel c and is then hidden. The sound ends, and B at (50, 0, 10) emits another sound that gets c. Under the present lines A's list is {c} and B's list is {c}. When A is shown again while B's sound plays, A's beginRender sends (0, 0, 0) and B's sends (50, 0, 10). If A is rendered after B, B's sound comes from the origin. With the new lines, B's addChannel turns A's list into {null}, so only (50, 0, 10) is sent.

The fix for this case has to know who holds a channel at the moment it changes hands. The header stays as it is, so I keep that knowledge in a map local to the source file, from channel to the object whose list contains it. The invariant is simple: an entry exists exactly while the channel stands in its holder's list. addChannel establishes it, and every place that removes a channel from a list has to maintain it.

The alternative that needs no extra state is to walk the whole tree in addChannel, from firstRoot through forEachInSubtree, and clear the channel from every other object's list. That is correct too, but it makes every emitted sound cost time proportional to the number of entities in the scene, while at most one other object can be affected. A map lookup goes straight to that object. The price is the upkeep in the destructor and wherever finished channels are dropped, which is small enough to accept.

The destructor is the place where forgetting the upkeep would hurt. If A were destroyed while the map still named it as the holder of c, the next addChannel for c would write into a dead object's list. So ~WorldObject erases the entry of every non-null channel in channels_. Because of the invariant, those entries all belong to this object, and no check of the holder is needed. The map itself is allocated once and never destroyed, so that an object destroyed during program shutdown cannot touch a map that has already gone.

Handing over does not cover a channel that is reused by a sound which is not emitted at an object at all, since addChannel is then probably not called. What helps there is noticing the finished channel sooner. WorldObject::animate is the other regular per-object call, and enumerateEnabled goes by the enabled flag instead of the visible one, so hidden objects are probably still updated. I therefore release finished channels in animate as well as in beginRender, through one shared helper that also erases the map entry. A derived kind that overrides animate gets this only if it calls the base version, which has to be checked.

For that second case, take A hidden with list {c} and c finished. Under the present lines animate only advances the driver, so the list is still {c} afterwards, and a later reuse of c finds A still attached. With the new lines the first animate after the sound ends asks isPlaying, gets false, and leaves {null}. This narrows the window to the time between two updates. It does not remove the window, because a channel reused before A's next update still looks busy to A.

Some behaviour must stay as it is. A released channel leaves a null place instead of shortening the list, so addChannel still fills the first hole before it appends. Adding a channel to the object that already holds it still returns early, before the map is consulted. A null argument never enters the map and is otherwise treated as before. In beginRender the position and velocity passed to set3D are computed as they are now. Asking isPlaying from animate is as safe as asking it from beginRender, since channel objects live until the audio closes.

The two loops in beginRender, first dropping and then positioning, replace one loop that did both. A channel could finish between its check and its set3D call, but that was already possible, and a finished channel that has not been handed out again is harmless to position. Drivers are not affected: the destructor still resets driver_ first and then tells the drivers in animatedBy_.

A test can use a small gxChannel subclass with a settable playing flag that records its last position. It should add the channel to one object and then to another, and check that the first list holds null, the second holds the channel, and rendering the first object no longer moves it. It should also destroy the first holder before the channel is added elsewhere, and hand the channel back to an earlier holder. Finally, it should check that animate clears a finished channel without any render and leaves a playing one in its place.

@@ -1,12 +1,40 @@
 // WorldObject: the base versions of the per-object world operations (collide,
-// capture, animate, begin-render) and the tweened render transform.
+// capture, animate, begin-render), the tweened render transform and the record
+// of which object each 3D sound channel follows.
 #include "engine3d/worldobject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gx/audio.h"
 
 namespace vantor {
+
+namespace {
+
+// The object each followed channel was last started at. A finished channel may
+// be handed out again to a sound at another object before the first one has seen
+// it finished, so an object's own list cannot tell whose the channel is now.
+// An entry exists exactly while the channel stands in its holder's list.
+// The map is never destroyed, so objects may be destroyed at any time up to the
+// end of the program.
+std::unordered_map<gxChannel*, WorldObject*>& channelHolders() {
+    static auto* holders = new std::unordered_map<gxChannel*, WorldObject*>;
+    return *holders;
+}
+
+// A channel that stopped playing leaves its object's list, and its place becomes
+// free: the audio hands finished channels out again, to sounds that are not
+// this object's.
+void dropFinished(std::vector<gxChannel*>& channels) {
+    for (gxChannel*& c : channels) {
+        if (!c || c->isPlaying()) continue;
+        channelHolders().erase(c);
+        c = nullptr;
+    }
+}
+
+}  // namespace
 
 WorldObject::WorldObject(const WorldObject& src)
     : Entity(src),
@@ -23,6 +51,10 @@
     // which may include this one.
     driver_.reset();
     for (AnimDriver* d : animatedBy_) d->forget(this);
+    // The channels play on where they are, but no longer belong to an object.
+    for (gxChannel* c : channels_) {
+        if (c) channelHolders().erase(c);
+    }
 }
 
 void WorldObject::setDriver(AnimDriver* driver) { driver_.reset(driver); }
@@ -37,11 +69,24 @@
 }
 
 void WorldObject::animate(float elapsed) {
+    // Done here as well as in beginRender, which an object that is not drawn
+    // does not get: it would keep its finished channels until it is shown.
+    dropFinished(channels_);
     if (driver_) driver_->update(elapsed);
 }
 
 void WorldObject::addChannel(gxChannel* channel) {
     if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) return;
+    if (channel) {
+        auto [holder, added] = channelHolders().try_emplace(channel, this);
+        if (!added) {
+            // Another object still lists the channel from a sound that has
+            // finished since. It must not move the new sound.
+            std::vector<gxChannel*>& former = holder->second->channels_;
+            std::replace(former.begin(), former.end(), channel, static_cast<gxChannel*>(nullptr));
+            holder->second = this;
+        }
+    }
     auto hole = std::find(channels_.begin(), channels_.end(), nullptr);
     if (hole != channels_.end())
         *hole = channel;
@@ -51,16 +96,11 @@
 
 bool WorldObject::beginRender(float tween) {
     if (!channels_.empty()) {
-        // A channel that stopped playing leaves the list: the audio hands
-        // finished channels out again, to sounds that are not this object's.
+        dropFinished(channels_);
         const Vector& at = getWorldTransform().t;
         const gxVector3 position{at.x, at.y, at.z}, velocity{velocity_.x, velocity_.y, velocity_.z};
-        for (gxChannel*& c : channels_) {
-            if (!c) continue;
-            if (c->isPlaying())
-                c->set3D(position, velocity);
-            else
-                c = nullptr;
+        for (gxChannel* c : channels_) {
+            if (c) c->set3D(position, velocity);
         }
     }
     if (tween == 1 || !captured_) {
